When OK in the product list dialog does nothing, there is no trace of why. Nothing chosen, no action wired up and an action that fails all look alike. Diagnostics should tell these cases apart and name the products involved, with routine detail off by default.

In `cmdOK_Click`, an empty `names` resets the flags and returns without a word. Otherwise the whole outcome is folded into `done`, computed as `m_onOk && m_onOk(...)`. That expression is false both when the `Action` is an empty `std::function` and when it runs and returns false. The first is a wiring mistake in the program, while the second is an ordinary outcome, such as a load that does not go through. Someone looking into an OK press that had no effect cannot tell which one happened, or which products were involved.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by filter rules without a rebuild. `ShowMessage` from the platform layer is the wrong tool here: it would put a new box in front of the user, and tests that record messages would see it. The category's threshold is `QtInfoMsg`, so debug lines need a rule such as `shell.productlist.debug=true`, while info and warnings appear by default. An empty choice and the names about to be passed are routine, so they go out at debug level. A false result is info, because it may simply mean that the user declined something. A missing action is a warning, because it is a programming error.

The names are logged before the call, so the trace still shows what was attempted if the action hangs or crashes. To log exactly what the action receives, I compute that list once as `passed` and use it for both the messages and the call. With "A" and "B" selected in remove mode, the action gets both names, as it does now. If it returns false, the present code leaves no record here, whereas the new code writes an info line listing "A" and "B". With an empty `m_onOk`, `done` is still false, but a warning now names the products and the info line is skipped, so the two causes stay distinct.

The control flow, `ListConfirmed` and the busy pointer keep their present handling. A test could install a Qt message handler and check that a refusing action gives one info line with the passed names, that an empty `Action` gives one warning instead, and that an OK with nothing chosen prints nothing under the default rules.

@@ -12,10 +12,18 @@
 #include "WindowPlacement.h"
 #include "model/AppState.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
+
+namespace
+{
+// Debug messages are off unless a filter rule asks for them (shell.productlist.debug=true).
+Q_LOGGING_CATEGORY(lcProductList, "shell.productlist", QtInfoMsg)
+} // namespace
 
 FrmList::FrmList(Action onOk, QWidget *parent) : QDialog(parent), m_onOk(std::move(onOk))
 {
@@ -68,13 +76,21 @@
     // none chosen leaves the dialog open.
     const QStringList names = chosenNames();
     if (names.isEmpty()) {
+        qCDebug(lcProductList) << "OK with no product chosen, remove mode:" << ListRemoveMode;
         // With nothing chosen, ListConfirmed falls back to false when opening a product and stays
         // true when removing.
         ListConfirmed = ListRemoveMode;
         SetBusyPointer(false);
         return;
     }
-    const bool done = m_onOk && m_onOk(ListRemoveMode ? names : names.mid(0, 1));
+    const QStringList passed = ListRemoveMode ? names : names.mid(0, 1);
+    if (m_onOk)
+        qCDebug(lcProductList) << "OK for" << passed << "remove mode:" << ListRemoveMode;
+    else
+        qCWarning(lcProductList) << "OK has no action, nothing done for" << passed;
+    const bool done = m_onOk && m_onOk(passed);
+    if (m_onOk && !done)
+        qCInfo(lcProductList) << "The action did not go through for" << passed;
     if (ListRemoveMode) {
         SetBusyPointer(false);
         if (done) {
